When the asset generator rejects its command line, it prints only the general usage line. A misspelt flag, a last flag without its value and a forgotten input all look the same, so the person fixing a build script has to compare the flags by hand. The generator should say what is wrong before the usage line. Command lines accepted today must stay accepted.

Today `parse` returns a `bool`, and `main` prints the usage text whenever that is false. The function already tells several failures apart: an unknown flag returns false from inside the loop, and the final expression checks the parity of `argc`, the three inputs that are always needed, and the two outputs of which at least one must be asked for. All of that knowledge is reduced to one bit, so `main` has nothing specific to print.

The smallest fix is to let `parse` return the description itself, as a `std::string` that is empty when the command line can be used. A `bool` with an extra output parameter would also work, but then two results would have to agree. Printing from inside `parse` would split the error output between two functions. I prefer to keep the printing in `main`, directly before the usage text, which stays as it is. The single return expression has to become separate checks, because one boolean cannot say which of its parts failed.

Take a command line with `--earth a.jpg --config c.xml --out build`. `argc` is 7, so the parity is right, but `o.font` is empty, the present expression is false and only the usage appears. With the change, the line `zor-assets: not given or empty: --font` comes first. If `--earth` is misspelt as `--earht`, the loop stops there today with the same bare usage, whereas the new text is `unknown flag --earht`. The three needed inputs are collected into one message, so that someone who forgot two of them does not have to run the program twice to learn that.

The order of the checks matters. An unknown flag in a flag-value pair is still found first, inside the loop. The parity check comes next, because a last flag without its value would otherwise be reported as an input that was not given, which is less helpful. The loop stops before a lone last argument, so that argument is never compared with the known flags. The message `missing value after` therefore quotes it and makes no claim that it is a valid flag. An empty value, such as `--font ""`, counts as not given today and is still refused, which is why the wording is `not given or empty`. The last check refuses a command line only when both outputs are empty, exactly as the present expression does.

The conditions for acceptance are the same ones taken apart, so a build that passes valid flags should notice no difference. A test has to run the program, since `parse` is local to this source. It should cover an unknown flag, a lone last flag, two absent inputs named together, and a command line with neither output. In each case it should check that the specific line precedes the usage on stderr, and that the exit code is the one used for bad usage today. A command line with all three inputs and just `--contact-sheet` should still be accepted.

@@ -23,7 +23,8 @@
     std::string contact_sheet;
 };
 
-bool parse(int argc, char** argv, options& o) {
+// Fills the options and returns what is wrong with the command line, or an empty string when it can be used.
+std::string parse(int argc, char** argv, options& o) {
     // Flags come in flag-value pairs and an unknown flag fails the parse. A trailing lone flag is
     // caught by the argc check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,19 +41,34 @@
         else if (flag == "--contact-sheet")
             o.contact_sheet = value;
         else
-            return false;
+            return "unknown flag " + flag;
     }
-    // The earth, config and font are always needed, and at least one of the output folder or the
-    // contact sheet must be asked for.
-    return argc % 2 == 1 && !o.earth.empty() && !o.config.empty() && !o.font.empty() &&
-           (!o.out_folder.empty() || !o.contact_sheet.empty());
+    // The program's name and whole pairs make an odd count.
+    if (argc % 2 == 0)
+        return std::string("missing value after ") + argv[argc - 1];
+    // The earth, config and font are always needed; those that are absent are named together.
+    std::string absent;
+    if (o.earth.empty())
+        absent += " --earth";
+    if (o.config.empty())
+        absent += " --config";
+    if (o.font.empty())
+        absent += " --font";
+    if (!absent.empty())
+        return "not given or empty:" + absent;
+    // At least one of the output folder or the contact sheet must be asked for.
+    if (o.out_folder.empty() && o.contact_sheet.empty())
+        return "nothing to write, give --out or --contact-sheet or both";
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     options o;
-    if (!parse(argc, argv, o)) {
+    const std::string problem = parse(argc, argv, o);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zor-assets: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s --earth JPG --config XML --font TTF [--out FOLDER] [--contact-sheet PNG]\n",
                      argv[0]);
